While typing in one of the entry fields, the user cannot go back to the number the field held before. Escape does nothing, and after the invalid-number message the field shows zero although the calculator still holds the earlier value, so that number has to be remembered and retyped. Pressing Escape in an entry field should show the field's last stored value again, in the field's usual number format and wholly selected. It should show no message, leave the stored value alone and keep the focus where it is. Other keystrokes, including Enter, should behave as they do now.

`CampoKeyPress` passes every keystroke through `v.Validar` first and then returns unless `KeyAscii` is 13. Enter is therefore the only key that acts on the field as a whole; every other key is either a character for the field or nothing. Escape has code 27, and both keystroke filters turn it into 0, because they discard the 8-bit codes that are not digits, the comma, the point (which becomes a comma), Backspace or Enter, plus the minus sign in `Validar2`. The keystroke is lost before the handler can give it a meaning.

The value the user wants back still exists. Each row of the field table has a `variable` member that points at the field's number in `CalculatorState`, and that number is only replaced when the field is left with an accepted text. While the user is typing, the state still holds the previous number. The same is true right after a rejection: `CifraNoValida` fills the message, shows the box and writes `campo.textoCero`, but it does not touch the stored value. The screen then says zero while the state says something else, and the user has no key that reconciles the two in favour of the old number.

Take `txtV1` with 2.5 stored, and suppose the user overwrites the text with "7" and then presses Escape. Today 27 enters the handler, the filter makes it 0, the comparison with 13 fails, and the field still reads "7". With Escape handled, the field reads "2,500", because `FormatearCifra` writes 2.5 under the three-decimal pattern of that row, and the whole text is selected. `KeyAscii` ends as 0 in both cases, so whatever the window does with a discarded keystroke stays the same.

The rejected case gains more. Suppose `txtDb1` has -3 stored and the user types "3-" and presses Enter. The shape rule refuses a minus sign at the end, the message box appears and the field becomes "0,0000". Escape at that point does nothing today, and simply leaving the field would store the zero. With the new behaviour Escape writes "-3,0000", and leaving the field afterwards commits -3 again.

The main decision is where to recognise the key. After the filter there is nothing left to recognise, since 0 also stands for every other discarded key. Teaching the filters to let 27 through would make them report a control code as a character the field takes in, which is not their job. I therefore keep a copy of the code as typed, let the filter run exactly as before, and compare the copy with 27. The filter still sees each keystroke, and the Enter test still reads the filtered code, so the existing path is unaffected. In the Escape branch I set `KeyAscii` to 0 explicitly rather than rely on the filter having done so.

The text comes from the stored number, not from a remembered string. Keeping the old text when the field gains focus would need extra state for each field, and that copy could go stale if something else changes the number while the field has the focus. Formatting `v.estado.*campo.variable` with `campo.patron` needs only the row and the state, and it works for all six fields without a special case. `FormatearCifra` is declared in `engine/number_text.h`, which already arrives through the field table, but since I now call it directly I include that header by name.

One small difference comes from minus zero. Committing "-0,00001" in `txtDb1` shows "-0,0000" and stores -0.0, and `FormatearCifra` writes -0.0 without the sign. Escape then shows "0,0000". This is the same text a second commit of that field would produce, and the value is zero either way, so I accept it and say so in the comment.

Escape writes the text and selects it, but it does not move the focus, run a commit or open the message box. Pressing it twice gives the same result as pressing it once. It goes back only as far as the last accepted leave commit: once the zero text of a rejection has itself been stored, the earlier number is gone. The comment on `CifraNoValida` should mention that limit, because that function creates the situation in which Escape helps most. I also give 13 and 27 names, so that the two comparisons explain themselves.

A test should store 2.5 in `V1`, put "7" in `txtV1`, send 27 and expect "2,500" fully selected, `KeyAscii` equal to 0, `V1` still 2.5 and no message box. A second test should reject "3-" in `txtDb1` with -3 stored, send 27 and expect "-3,0000". It still has to be checked that the window forwards Escape to this handler as code 27 instead of consuming it earlier; it probably does, since the handler receives plain character codes.

@@ -4,11 +4,17 @@
 #include <QString>
 #include <QWidget>
 
+#include "engine/number_text.h"
 #include "fields/field_commit.h"
 
 namespace tavolen {
 
 namespace {
+
+// The two keystrokes that act on a whole field instead of typing into it, as the
+// character codes that arrive in KeyAscii.
+constexpr std::int16_t kTeclaEnter = 13;
+constexpr std::int16_t kTeclaEscape = 27;
 
 QString DesdeUtf8(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
@@ -30,7 +36,9 @@
 }
 
 // The message box is modal: until it is closed no other handler of the window
-// runs. The field gets its zero text only afterwards.
+// runs. The field gets its zero text only afterwards. The stored value is not
+// touched: until the field is left with the zero text, Escape still brings the
+// earlier number back.
 void CifraNoValida(const VentanaDeCampos& v, const CampoDeEntrada& campo, QLineEdit& caja) {
     PrepararCifraNoValida(v.estado);
     v.MsgBox(&v.ventana, v.estado.Mensaje, v.estado.Estilo, v.estado.Titulo);
@@ -43,11 +51,33 @@
     caja.setText(DesdeUtf8(campo.textoCero));
 }
 
+// The field's stored value as the field shows it, under its own pattern. A
+// stored minus zero comes out without its sign, as when it is committed again.
+QString TextoGuardado(const VentanaDeCampos& v, const CampoDeEntrada& campo) {
+    return DesdeUtf8(FormatearCifra(v.estado.*campo.variable, campo.patron));
+}
+
+// What Escape does: the text typed since the last accepted leave commit gives
+// way to the stored value, wholly selected like after a focus change, so that
+// typing replaces it. Nothing is committed, so no message box can appear and
+// the state stays as it is.
+void RecuperarGuardado(const VentanaDeCampos& v, const CampoDeEntrada& campo, QLineEdit& caja) {
+    caja.setText(TextoGuardado(v, campo));
+    SeleccionarTodo(caja);
+}
+
 }  // namespace
 
 void CampoKeyPress(const VentanaDeCampos& v, const CampoDeEntrada& campo, std::int16_t& KeyAscii) {
+    // Both filters discard Escape, so it is recognised by its code as typed.
+    const std::int16_t tecla = KeyAscii;
     v.Validar(campo.filtro, KeyAscii);
-    if (KeyAscii != 13) {
+    if (tecla == kTeclaEscape) {
+        RecuperarGuardado(v, campo, Buscar<QLineEdit>(v, campo.control));
+        KeyAscii = 0;
+        return;
+    }
+    if (KeyAscii != kTeclaEnter) {
         return;
     }
     QLineEdit& caja = Buscar<QLineEdit>(v, campo.control);
